The shared-memory grab test would still pass if captures came back with a zero alpha byte, although grabs promise opaque images. Make it fail when a desktop capture is not opaque in memory, whether read in strips, through shared memory or with shared memory off, and say which one.

ScreenGrabber promises images that are Format_RGB32 and opaque, but this test checks only the format, and only for the shared-memory image. The comparison between the two grabs cannot reveal a bad alpha byte, because QImage's == masks that byte out for Format_RGB32. QImage::pixel() does not help either, since it reports alpha 255 for that format whatever the memory holds. An X server at depth 24 may well leave the fourth byte at zero, so the grabber has to fill it in. If it stopped doing so, the error would surface only where code reads the raw bits or treats them as ARGB32.

The check therefore has to read the scan lines directly. I add a small counting helper in the style of countPixels that looks at qAlpha of each stored QRgb. Converting the image to ARGB32 first would defeat the purpose, because Qt sets the alpha during that conversion. Calling XcbScreenGrabber::convertPixels directly is another option, but it would say nothing about whether each way of reading the screen actually produces opaque pixels.

The test already makes three desktop grabs, but it throws the first image away after checking that the grab succeeded. I keep that image, so that the strip read is covered beside the shared-memory grab and the one with shared memory off. Holding it during the second grab should not stop the prepared segment from being used, since the segment is prepared after the first grab either way. The format check now applies to all three images and runs before the count, because the helper assumes 32-bit pixels. Each failure names the capture it belongs to.

As an example, take a stored pixel of 0x00dc1e28. pixel() returns 0xffdc1e28, and == treats it as equal to a stored 0xffdc1e28, so the present checks accept it. The new helper sees alpha 0 and counts the pixel, so the expected count of 0 fails. A stored 0xffdc1e28 adds nothing to the count. I scan the whole desktop rather than the pattern's area, because opacity does not depend on what other windows show at that moment.

@@ -58,6 +58,17 @@
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             if (image.pixel(x, y) == colour.rgb()) ++count;
+    return count;
+}
+
+// Pixels whose alpha byte in memory is not 255. QImage's pixel() and == take Format_RGB32 as
+// opaque whatever that byte holds, so it is read from the scan lines. For 32-bit images.
+int countNotOpaque(const QImage& image) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        count += int(std::count_if(line, line + image.width(), [](QRgb pixel) { return qAlpha(pixel) != 255; }));
+    }
     return count;
 }
 
@@ -168,13 +179,21 @@
     const QRect client = pattern->clientFrame();
     XcbScreenGrabber shared(true), plain(false);
     // The first grab is read in strips; the second, into the segment prepared after it.
-    ASSERT_TRUE(grabOffMainThread(shared, {desktop()}));
+    const auto inStrips = grabOffMainThread(shared, {desktop()});
+    ASSERT_TRUE(inStrips);
     const auto viaShm = grabOffMainThread(shared, {desktop()});
     const auto viaGetImage = grabOffMainThread(plain, {desktop()});
     ASSERT_TRUE(viaShm && viaGetImage);
     const QImage& image = viaShm->front();
     ASSERT_EQ(image.size(), desktop().size());
-    EXPECT_EQ(image.format(), QImage::Format_RGB32);
+    const struct {
+        const char* how;
+        const QImage& image;
+    } captures[] = {{"in strips", inStrips->front()}, {"shared memory", image}, {"shared memory off", viaGetImage->front()}};
+    for (const auto& capture : captures) {
+        ASSERT_EQ(capture.image.format(), QImage::Format_RGB32) << capture.how;
+        EXPECT_EQ(countNotOpaque(capture.image), 0) << capture.how;
+    }
     // Compared where the pattern is: elsewhere the desktop may change between the two grabs
     // (a window of another test closing, the window manager redrawing).
     EXPECT_TRUE(image.copy(client) == viaGetImage->front().copy(client));
